Sounds do not always start the way play is asked to start them. An effect or looping sound on a mixer channel begins at the level the channel last had, so it can be audible for a moment while the engine is muted. A sound is also dropped once all 32 channels are taken, and a looping sound is lost when the music stream refuses to start it. Sounds should have their right level from the first sample, and far more should be able to overlap, within a fixed limit. A refused music track should be tried as an ordinary looping sound. Running sounds must not be cut off.

The two halves of play work in opposite orders. The music half calls applyVolume first and playMusic second, and its comment gives the reason: the first samples should already have the right level, or silence when muted. The channel half calls playChannel first and applyVolume afterwards. Its comment says why: the mixer chooses the channel, so the channel is not known until playChannel returns.

That leaves a gap. The mixer fills its buffers on its own thread, so it can mix some of the new sound between the two calls. During that time the channel has whatever level it had before, because SDL_mixer keeps a channel's volume from one sound to the next. While the engine is muted, this can be heard as a short click of a sound that should be silent.

Take an effect played with volume 0.7 on a channel whose last sound had volume 0.1. The arithmetic in mixerVolume gives 13 for 0.1 and 90 for 0.7. Under the present lines the effect starts at 13 and moves to 90 when applyVolume runs. If the engine is muted and the channel is fresh, the effect starts at the mixer's full 128 and then drops to 0. With the level set first, it starts at 90 in the first case and at 0 in the second.

To set the level first, I have to know the channel first, so play must choose it. The mixer table already has playing, which reports whether a channel is in use, and a paused channel counts as in use. A loop that takes the lowest idle channel should pick the same one the mixer picks for -1. Nothing can take the channel between the choice and the start, because the mixer's own thread only ends sounds. This does assume that the engine is called from one thread, which the unguarded playing_ map assumes as well.

The second problem is the fixed number of channels. When all 32 are taken, playChannel returns a negative number, play logs that there is no free channel, and the sound is lost. Paused sounds hold their channels too, so a game that pauses a busy scene and opens a menu can lose the menu's button sounds. With 40 long effects started together, the first 32 get ids and the last 8 get kInvalidAudioId.

One answer would be to stop the oldest sound and reuse its channel. I decide against that because a Playing entry holds only a channel, a chunk and a volume. It does not say whether the sound loops, so the oldest one could be an ambient loop that nobody starts again. Ending a sound behind its caller's back is also worse than mixing one more.

Growing the mixer avoids this. allocateChannels can be called while sounds play, and raising the count leaves the existing channels running. Called with a negative number, it changes nothing and returns the current count, so I need no counter of my own that could drift from the mixer's. I double the count each time the channels run out, from 32 to 64 and then to 128, and stop there. In the example with 40 effects, the 33rd finds channels 0 to 31 busy, the count becomes 64, and the effect goes on channel 32. All 40 get ids.

A limit is still needed, because a caller that starts a looping sound every frame would otherwise make the mixer grow without end. At 128 busy channels, play does what it does today at 32: it logs the same warning and returns kInvalidAudioId. I could simply set kChannels to 128, but then the mixer would always walk four times as many channels for the sake of rare moments.

The extra channels should not stay for the rest of the run either. stopAll is the natural point to give them up, since it has just halted every channel and cleared playing_, so no entry can refer to a channel that disappears. Shrinking anywhere else could cut off a running sound. If the count never grew, asking for 32 again has no effect.

The third weakness is in the music half. When loadMusic fails, control falls through and the sound is tried as a looping chunk. When loading succeeds but playMusic fails, play returns kInvalidAudioId at once, although the same fallback is available. I let that case fall through too, after its warning, and free the music object, since it carries nothing. If the chunk loads and a channel is free, the caller gets a valid id for a sound that loops on that channel.

With these changes both halves need the same steps: drop the ids that still point at the carrier, set the level, start, and give out an id only on success. I put the steps into one local lambda in play and pass the actual start call to it. A private member would need a declaration in the class, and a free function cannot name the private Playing type, so a lambda is the smallest form that fits. The music carrier is channel -1, so comparing channels for equality covers the old test for a negative channel.

Dropping the old ids before the start is safe even if the start then fails. The carrier is idle at that point, so those ids belong to sounds that have already ended, and find would drop them on its next call anyway. A failed start leaves a level behind on the channel, but this does no harm, because the next sound placed there gets its own level before it begins.

The warning for channels also becomes more truthful. Today any negative result of playChannel is reported as a missing free channel, even if the mixer refuses the chunk for another reason. Now that message appears only if no channel could be found, and a refused start is reported as "cannot play" together with the mixer's error. Callers get kInvalidAudioId in both cases, as before.

A test with a real mixer and a dummy device should start more than 32 looping sounds, check that each gets its own id, and check that isActive is true for all of them, which shows that growth interrupts nothing. It should then call stopAll, expect all of them to be inactive, and start one more sound successfully. Another case should go past the limit, allowing for the one looping sound that the music stream carries, and expect kInvalidAudioId. The order of level and start is harder to observe from outside; it probably needs a stand-in mixer library that records its calls.

@@ -5,6 +5,11 @@
  * ends, so calls that take an id go through find, which first compares playing_ with what the
  * mixer is doing. Decoded chunks are cached by path in chunks_ and must outlive the channels that
  * play them.
+ *
+ * A sound starts in the same order on either carrier: play takes an idle carrier, drops the ids
+ * that still point at it, gives it the sound's volume and only then starts it. When all channels
+ * are taken, paused ones included, the mixer gets more of them up to a limit. stopAll gives the
+ * extra channels back.
  */
 #include "engine/audio/SdlAudioEngine.h"
 
@@ -19,12 +24,35 @@
 
 namespace {
 
+// The mixer begins with kChannels and returns to that number when everything is stopped. Whenever
+// all channels are taken their number doubles, until it reaches kMaxChannels.
 constexpr int kChannels = 32;
+constexpr int kMaxChannels = 128;
 
 // Clamps first, then adds 0.5 so that the cast rounds to the nearest step. With the mixer's
 // maximum of 128, 0.7 gives 89.6 + 0.5 = 90.1 and so 90; 1.5 is clamped and gives 128.
 int mixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The lowest channel that carries no sound, or -1 when all kMaxChannels are taken. A paused sound
+// still occupies its channel. Adds channels when there is no idle one, which leaves the sounds on
+// the present channels running.
+int idleChannel(const MixerLibrary& mixer) {
+    // A negative number changes nothing and returns the present count, so the mixer itself is the
+    // only place that keeps it.
+    const int count = mixer.allocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+        if (mixer.playing(channel) == 0) {
+            return channel;
+        }
+    }
+    const int wanted = std::min(count * 2, kMaxChannels);
+    if (wanted <= count) {
+        return -1;
+    }
+    // Channels are numbered from 0, so the first new one has the old count as its number.
+    return mixer.allocateChannels(wanted) > count ? count : -1;
 }
 
 } // namespace
@@ -97,49 +125,59 @@
     // music_ still holds its object after the music has ended, so the mixer is asked as well.
     // Paused music counts as playing and keeps the stream occupied.
     const bool musicFree = music_ == nullptr || mixer_.playingMusic() == 0;
-    // When the file cannot be loaded as music, control falls through and the sound is tried as a
-    // looping chunk.
+    // Starts a sound on an idle carrier through the call that begin makes, and returns the new id,
+    // or kInvalidAudioId when the mixer refuses. The order of the steps matters:
+    // - Ids that still point at the carrier go first. find only compares carriers and chunks, so it
+    //   could take an old id for the new sound.
+    // - The volume is set before playback starts, so the first samples already have the right
+    //   level, or silence when muted.
+    // - The id comes last, so that only a sound that has started gets one.
+    const auto start = [this, &path](const Playing& sound, const auto& begin) {
+        std::erase_if(playing_,
+                      [&sound](const auto& entry) { return entry.second.channel == sound.channel; });
+        applyVolume(sound);
+        if (!begin()) {
+            warningLog("audio: cannot play %s (%s)", path.c_str(), Mix_GetError());
+            return kInvalidAudioId;
+        }
+        const int id = nextId_++;
+        playing_[id] = sound;
+        return id;
+    };
+    // When the file cannot be loaded as music, or the music stream refuses to start it, control
+    // falls through and the sound is tried as a looping chunk.
     if (loop && musicFree) {
         const auto fullPath = files_.fullPathForFilename(path);
         Mix_Music* music = fullPath ? mixer_.loadMusic(fullPath->c_str()) : nullptr;
         if (music != nullptr) {
             // The old music object may only be freed once the mixer no longer plays it.
             mixer_.haltMusic();
-            // Ids of the earlier music must go now. find only asks whether any music is playing,
-            // so it would take an old id for the new track.
-            std::erase_if(playing_, [](const auto& entry) { return entry.second.channel < 0; });
             music_.reset(music);
-            const Playing sound{-1, nullptr, volume};
-            // Set before playback starts, so the first samples already have the right level, or
-            // silence when muted.
-            applyVolume(sound);
-            if (mixer_.playMusic(music, -1) != 0) {
-                warningLog("audio: cannot play %s (%s)", path.c_str(), Mix_GetError());
-                return kInvalidAudioId;
+            const int id = start(Playing{-1, nullptr, volume},
+                                 [this, music] { return mixer_.playMusic(music, -1) == 0; });
+            if (id != kInvalidAudioId) {
+                return id;
             }
-            const int id = nextId_++;
-            playing_[id] = sound;
-            return id;
+            // A channel has to carry the sound now, so the music object is of no more use.
+            music_.reset();
         }
     }
     Mix_Chunk* chunk = chunkFor(path);
     if (chunk == nullptr) {
         return kInvalidAudioId;
     }
-    // The first -1 lets the mixer choose a free channel; the loop count is -1 for endless and 0
-    // for once. The volume can only follow afterwards, because the channel is not known until now.
-    const int channel = mixer_.playChannel(-1, chunk, loop ? -1 : 0);
+    // The channel is chosen here and not by the mixer, because its volume has to be set before the
+    // sound starts. It stays idle until then: the mixer's own thread ends sounds but starts none.
+    const int channel = idleChannel(mixer_);
     if (channel < 0) {
         warningLog("audio: no free channel for %s", path.c_str());
         return kInvalidAudioId;
     }
-    const Playing sound{channel, chunk, volume};
-    applyVolume(sound);
-    // A reused channel no longer carries the sound that had it.
-    std::erase_if(playing_, [channel](const auto& entry) { return entry.second.channel == channel; });
-    const int id = nextId_++;
-    playing_[id] = sound;
-    return id;
+    // The loop count is -1 for endless and 0 for once.
+    const int loops = loop ? -1 : 0;
+    return start(Playing{channel, chunk, volume}, [this, channel, chunk, loops] {
+        return mixer_.playChannel(channel, chunk, loops) >= 0;
+    });
 }
 
 // A channel entry is stale when the channel is idle or carries another chunk than the one noted.
@@ -196,6 +234,9 @@
     mixer_.haltChannel(-1);
     mixer_.haltMusic();
     playing_.clear();
+    // Every channel is idle and no entry points at one, so the extra channels can go without
+    // cutting off a sound. When none were added, this changes nothing.
+    mixer_.allocateChannels(kChannels);
 }
 
 void SdlAudioEngine::pauseAll() {
@@ -218,6 +259,8 @@
     }
 }
 
+// Works on an idle carrier as well: the mixer keeps the level of a channel and of the music until it
+// is set again, whatever is played there. play relies on this to set the level before the start.
 void SdlAudioEngine::applyVolume(const Playing& sound) const {
     const int level = muted_ ? 0 : mixerVolume(sound.volume);
     if (sound.channel < 0) {
